When the download of a user's profile picture fails, their avatar shows a plain surface and stays that way until the picture id changes. One short network dropout can therefore leave someone without a face for a whole session, although the picture is available again moments later.

The avatar should try a failed picture a few more times, with growing pauses, and show it as soon as a try succeeds. It should stop trying once the avatar's model asks for a different picture or for none, and log a warning when it finally gives up.

The picture routine reads the id from the model, copies the renderer's first material, names the copy after the id and, for an id of 0 or more, awaits `ORVELImageLoader::PopulateImage`. It then checks that the model and the renderer still exist and puts the copy into `materials`. That assignment is the last thing it does, whether or not a texture arrived.

The loader's contract says that the awaited texture is none when there is no loader or when the fetch ends without a picture. In those cases `baseColorTexture` becomes null and the surface goes plain. The routine has then ended, so nothing in it asks again. A new update probably starts only when the id changes or a model is bound, and neither is likely for a user who simply stays in the room.

I want the further tries to live in this routine, after the first result has been applied. The first pass then keeps its order: the plain material named after the id still appears at once when the fetch fails, and a picture that loads the first time is shown exactly as it is today. The alternative is to set `picturePending` again after a failure, but that restarts the whole update on the next frame with no pause and no count, and both would need new members in the class. A wait inside the coroutine keeps that state in local variables.

Staying in the routine also settles the lifetime. It runs in the `LatestWins` slot, so a newer update stops it together with any wait it holds, and it ends when the component is disabled. No separate timer has to be cancelled when the avatar goes away.

For the pauses I choose 5, 15 and 45 seconds, which makes three further tries and four in total. The first pause covers a short dropout, and the growing ones avoid pressing a platform that is down for longer, which matters because each avatar in a room runs its own tries. The loader already limits how many fetches run at once, so it needs no extra protection from here. `WaitForSeconds` counts game time, so the pauses advance with frames.

The delicate case is an id that changes during a pause. For a different valid id, a new update should replace this routine, but possibly only on a later frame. For a change to -1 I expect no new update at all, which still has to be checked in the change handler. Without a guard, a late try could then put up a picture the user has just removed. So the loop compares the model's id with the one it started from, both before it asks the loader and after the answer arrives. The same comparison covers a model that has gone.

The renderer can also disappear during a wait, so it is fetched from its handle again before use. A successful try builds a fresh copy from the material the renderer holds at that moment, not from the copy made before the first load, because something else may have changed the surface in between. Both places need the same steps, namely copying the first material or starting an empty one and naming it after the id, so I move them into one helper. The copy itself has to stay, since several renderers may share a material.

Take id 42 with a first fetch that fails and a second that would succeed. Today the renderer ends up with a material named "42" without a texture, and the routine is over. With the further tries, the same plain material appears first. After 5 seconds of game time the loader is asked again, and when the texture arrives the renderer gets a new material, also named "42", that carries it. If the model's id becomes -1 during those 5 seconds, the loop returns before asking the loader, and the plain surface stays.

If all four fetches for 42 fail, the last try comes after 65 seconds of pauses plus the time the loads take, and the routine then logs one warning with the id. A negative id never reaches the loop, because the loader is not asked for one, and neither does an id whose first load brings a texture. I am assuming that the loader starts a new fetch for a key that failed before; it counts failures per key, so that is worth confirming.

Tests should cover a fetch that fails once and then succeeds, checking for the plain material first and the textured one after the pause. Further cases are an id that changes to -1 during the pause, where no second request may go out, and a fetch that keeps failing, where exactly four requests and one warning are expected. A picture that loads the first time should still cause a single request.

@@ -10,11 +10,33 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t NO_PICTURE = -1;
+
+// Game seconds to wait before each further try at a picture whose fetch brought none. The waits
+// grow, so a room full of avatars does not press a platform that is out of reach.
+constexpr std::array<double, 3> PICTURE_RETRY_SECONDS = {5.0, 15.0, 45.0};
+
+// A copy of the renderer's first material, named after picture `id`. The material itself may be
+// shared with other renderers, so it is never changed in place.
+std::shared_ptr<engine::render::Material> PictureMaterial(
+    const engine::render::MeshRenderer& renderer, std::int32_t id) {
+    std::shared_ptr<engine::render::Material> current = renderer.FirstMaterial();
+    auto copy = current ? std::make_shared<engine::render::Material>(*current)
+                        : std::make_shared<engine::render::Material>();
+    copy->name = std::to_string(id);
+    return copy;
+}
+
+// Whether `model` is still there and still names picture `id`.
+bool AsksForPicture(const AvatarModel* model, std::int32_t id) {
+    return model && model->profilePictureID.Get() == id;
+}
 
 }  // namespace
 
@@ -117,10 +139,7 @@
     std::int32_t id = model->profilePictureID.Get();
     engine::log::Info("Get profile picture " + std::to_string(id));
 
-    std::shared_ptr<engine::render::Material> current = renderer->FirstMaterial();
-    auto copy = current ? std::make_shared<engine::render::Material>(*current)
-                        : std::make_shared<engine::render::Material>();
-    copy->name = std::to_string(id);
+    auto copy = PictureMaterial(*renderer, id);
     if (id >= 0) {
         copy->baseColorTexture = co_await ORVELImageLoader::PopulateImage(std::to_string(id));
     }
@@ -132,4 +151,24 @@
     engine::log::Info("Received " + std::to_string(model->profilePictureID.Get()) +
                       ", setting image");
     renderer->materials = {copy};
+    if (id < 0 || copy->baseColorTexture) co_return;
+
+    // The surface stays plain while the loader is asked again. A change to no picture does not
+    // stop this routine, so the id is compared before and after each load.
+    for (double seconds : PICTURE_RETRY_SECONDS) {
+        co_await engine::WaitForSeconds{seconds};
+        if (!AsksForPicture(Model(), id)) co_return;
+        engine::log::Info("Get profile picture " + std::to_string(id) + " again");
+        auto texture = co_await ORVELImageLoader::PopulateImage(std::to_string(id));
+        if (!AsksForPicture(Model(), id)) co_return;
+        if (!texture) continue;
+
+        renderer = _profilePicture.Get();
+        if (!renderer) co_return;
+        copy = PictureMaterial(*renderer, id);
+        copy->baseColorTexture = std::move(texture);
+        renderer->materials = {copy};
+        co_return;
+    }
+    engine::log::Warning("AvatarSync: gave up on profile picture " + std::to_string(id));
 }
